When a recorded run ends and its replay file cannot be written, for example because the disk has filled up since the start, the program prints the error and the whole recording is lost. The run cannot be played again to get it back.

In that case the recording should be kept in the system's temporary folder, and the user should be told on stderr where it is. If it cannot be kept there either, say why and leave no stray folder behind. The existing error message stays, and recordings that write normally and replays behave as they do today.

A recording is written in two steps. record_run_into writes an empty replay_journal to record_path at the start, so a path that is unusable from the beginning is refused before anything is played. The real journal is only written by write_recording, which runs as an atexit handler. If that second write fails, the handler prints the program's name and the message, and then the process ends. The journal exists only in memory at that point, so it is gone.

The early check cannot prevent this. It shows that a tiny file could be made at the start, but not that a full journal will fit an hour later, or that the folder will still be there and writable. The header says the file is written at the program's end whatever the exit code, so this handler is the last chance to save the run. A better check at the start would not help, because the condition can change while the program is running.

The simplest remedy is a second attempt in another place. The temporary folder suits this because the replay side already relies on it for its scratch folder, and it may well be on another volume or have other permissions than the user's chosen path. I considered retrying under a different name next to record_path, but a full disk or a removed folder would defeat that in the same way. Writing the journal periodically during the run would narrow the loss too, but it would need a hook into the running program, which this handler does not have.

The copy must not overwrite anything already in the temporary folder, so it gets a fresh directory from mkdtemp and keeps the file name the user chose. replay_run_from already contains exactly that mkdtemp step, including the comment about the writable pattern. I move it into make_temporary_folder, which takes the name's beginning and returns either the folder or the reason. The replay keeps its prefix cannonix-replay and its message text, and the reason is still taken from strerror(errno). scratch_folder is assigned only on success, as it is now.

Take record_path as /data/run.rpl, record_program as cannonix-headless, and a disk that fills up during the run. At present stderr gets one line, cannonix-headless: followed by the write error, and no complete recording exists anywhere. With the fallback that same line comes first, and then a second one says that the recording is kept in something like /tmp/cannonix-recording-aB3xYz/run.rpl instead, assuming /tmp is the temporary folder. When the write to /data/run.rpl succeeds, write_recording returns at once, prints nothing and makes no folder.

The fallback can fail in two ways. If the temporary folder cannot be made, the user sees the original error and then a line with the reason. If the folder is made but the copy cannot be written, for instance because both paths are on the same full disk, the second write's own message is printed and the new folder is removed together with any partial file. The removal uses the error_code form of remove_all, since an exception escaping an atexit handler would terminate the program. For the same reason, temp_directory_path is called with an error_code too.

The exit code stays as it is, because an atexit handler has no good way to change it, and the header ties the write to no exit code. Whatever is left at record_path after the failed write is not touched either, since the user named that file and may want to look at it. The comment in record_run_into presents the early write as the protection against an unkept file, so it should now also say that the write at the end can still fail and is handled there. The summary at the top of the file gets a sentence on this too.

A test would start a recording in a folder of its own, remove that folder before the program exits, and then check that stderr names a file under the temporary folder and that read_replay_file accepts it. A second case should point TMPDIR at a path that does not exist and expect both the original error and the reason for the missing copy. A replay with an empty folder argument should still run in a cannonix-replay directory, which confirms that the shared helper has not changed that side.

@@ -2,7 +2,8 @@
  * Sets up a run to be journaled into a file or played back from one. Both ways finish their work
  * in atexit handlers, which take no arguments, so the paths and the program's name are kept in
  * strings at file level. Playback reads the file, then enters its folder, and hands the journal
- * over last, so that a failure on the way starts no replay.
+ * over last, so that a failure on the way starts no replay. A recording whose file cannot be
+ * written at the end is kept in the temporary folder instead.
  */
 #include "hosts/common/replay_session.h"
 
@@ -28,6 +29,20 @@
 std::string record_program;
 std::string scratch_folder;
 
+// Makes a new folder inside the temporary one, its name starting with `name`. False with the
+// reason when it cannot be made; `folder` is then left alone.
+bool make_temporary_folder(const std::string& name, std::string& folder, std::string& reason) {
+  std::error_code error;
+  // mkdtemp writes the real name over the six X's, so this must be a writable string.
+  std::string pattern = (fs::temp_directory_path(error) / (name + "-XXXXXX")).string();
+  if (error || mkdtemp(pattern.data()) == nullptr) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  folder = pattern;
+  return true;
+}
+
 // From where the harness was started, whatever folder the program moves to.
 std::string absolute(const std::string& path) {
   std::error_code error;
@@ -35,10 +50,30 @@
   return error ? path : whole.string();
 }
 
+// For a recording that its own file did not take: the run cannot be had again, so the journal
+// goes into a new temporary folder under the same file name, and the user is told where.
+void keep_recording_aside() {
+  const char* program = record_program.c_str();
+  std::string folder, message;
+  if (!make_temporary_folder("cannonix-recording", folder, message)) {
+    std::fprintf(stderr, "%s: cannot make a folder to keep the recording in: %s\n", program, message.c_str());
+    return;
+  }
+  const std::string copy = (fs::path(folder) / fs::path(record_path).filename()).string();
+  if (write_replay_file(copy, journal_recorded(), message)) {
+    std::fprintf(stderr, "%s: the recording is kept in %s instead\n", program, copy.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 void write_recording() {
   std::string message;
-  if (!write_replay_file(record_path, journal_recorded(), message))
-    std::fprintf(stderr, "%s: %s\n", record_program.c_str(), message.c_str());
+  if (write_replay_file(record_path, journal_recorded(), message)) return;
+  std::fprintf(stderr, "%s: %s\n", record_program.c_str(), message.c_str());
+  keep_recording_aside();
 }
 
 // Steps out of the folder before deleting it, since some systems refuse to remove a current
@@ -55,7 +90,8 @@
                      const std::string& program, std::string& message) {
   record_path = absolute(path);
   record_program = program;
-  // Made now, so that a run is not played for a file that cannot be kept.
+  // Made now, so that a run is not played for a file that cannot be kept. Writing it can still
+  // fail at the end (a full disk, say); write_recording then keeps the journal elsewhere.
   if (!write_replay_file(record_path, replay_journal{}, message)) return false;
   journal_start_recording(game_version, settings);
   std::atexit(write_recording);
@@ -68,13 +104,11 @@
   if (!read_replay_file(path, journal, message)) return false;
   std::error_code error;
   if (folder.empty()) {
-    // mkdtemp writes the real name over the six X's, so this must be a writable string.
-    std::string pattern = (fs::temp_directory_path(error) / "cannonix-replay-XXXXXX").string();
-    if (error || mkdtemp(pattern.data()) == nullptr) {
-      message = "cannot make a scratch folder for the replay: " + std::string(std::strerror(errno));
+    std::string reason;
+    if (!make_temporary_folder("cannonix-replay", scratch_folder, reason)) {
+      message = "cannot make a scratch folder for the replay: " + reason;
       return false;
     }
-    scratch_folder = pattern;
     // Taken before the chdir below, while the current folder is still the one the user started in.
     script_set_output_folder(fs::current_path(error).string());
     // Registered before the chdir, so a normal exit removes the folder even when entering it
